Several viewer cursor tests can pass for the wrong reason. The press refused without the trend's flags is aimed with a cursor that has no place, so it may not land in the plot at all. The refused arrow key and the refused display point are never contrasted with the same input being accepted. The one-record test also makes its later presses while the previous drag is still open. Each of these refusals should be tied to the condition it names, and each one-record press should stand alone, so that a regression cannot hide behind them.

The weakest of these checks is the one for a trend whose ItemDataFlag and RealDouki are both 0. The test first confirms that DisplayCursor().GetX() is -1, meaning the cursor is not laid out, and then aims its press with XOf(5). But XOf converts a record to an x through that same cursor's ValueToX. A CLineCursor that has not been created has an empty plot rectangle and a value per pixel of 0, so the result cannot be where record 5 stands and probably lies outside the plot. A press outside the plot is refused whatever the flags say, so the expected 0 proves little.

The point therefore has to come from something that exists without the cursor, and PlotRect does. Fill sets the axis to ten pixels a second and the records are 200 ms apart, so PlotRect.left + 10 is one second in, at about record 5. If the trend wrongly took that press, CursorRecord would leave 0 and the existing check on it would fail. The move that follows uses the same x plus 2, for the same reason. That move still says little about the flags by itself, because no press has been taken before it, so I keep it only as a check that a stray move is refused.

Moving the point is not enough, because nothing in the test would show that it is a good point. So I set RealDouki back to 1, run Prepare so that the cursor is laid out, and press at the same x. That press must return 1 and move CursorRecord away from 0. I do not assert exactly record 5 there, since the pixel comes from the plot edge and not from the cursor's own conversion, and the snapping rule is not what this test is about. RealDouki alone is enough because AreCursorsActive accepts either flag, and leaving ItemDataFlag at 0 avoids bringing back an item column between the two presses.

The alternative is to lay the trend out with its flags on, remember XOf(5), and clear the flags afterwards. That gives an exact pixel, but the cursor would then already have been laid out, and the check that GetX is -1 from the start would lose its setting. Restoring a flag at the end keeps that check as it is.

The key test has a similar gap. It sends VK_RIGHT with Shift held but no current object and expects 0 and an unmoved cursor. A trend that ignored VK_RIGHT altogether would pass. Making the object current again and sending the same key must return 1, move CursorRecord from 0 to 1, and tell the view 0x83ED and then 0x83EB, both with record 1. This also pins that Right really steps forward by one record.

For display points, the test clears RealDouki and sends 0x83EB with code 3 and record 12, expecting CursorRecord to stay 41. If code 3 were simply not handled, the result would be the same 41. I send the identical message once more with RealDouki at 1 and expect 12. The header names 3 and 4 as the view's back and forward point notices, and code 4 already moves the cursor to 41 just before, so code 3 should behave alike.

The one-record loop has a different fault of the same sort. Each round resets CursorRecord to -1 and presses, but it does not release the button, so the second and third presses arrive while the drag from the round before is probably still on. A press that only works because of that open drag would go unnoticed. Sending WM_LBUTTONUP at the same x and checking that Dragging is 0 makes each round start clean.

None of the expected results changes: the refusals are still 0, the record in the one-record test is still 0, and the unsynchronised point still leaves 41. What the tests gain is that each refusal has a counterpart differing only in the condition under test. The trend itself needs no change, and the helpers involved, Press, Send, Mouse and Prepare, are already there.

@@ -86,6 +86,9 @@
         trend->CursorRecord = -1;
         EXPECT_EQ(1, Press(x));
         EXPECT_EQ(0, trend->CursorRecord) << x;
+        // Without the release the next press would arrive in the middle of this round's drag.
+        EXPECT_EQ(1, Send(Mouse(WM_LBUTTONUP, POINT { x, MidY() }))) << x;
+        EXPECT_EQ(0, trend->Dragging) << x;
     }
 }
 
@@ -119,9 +122,21 @@
     trend->ItemDataFlag = trend->RealDouki = 0;
     Fill(100);
     EXPECT_EQ(-1, trend->DisplayCursor().GetX()) << "not laid out";
-    EXPECT_EQ(0, Press(XOf(5)));
-    EXPECT_EQ(0, Send(Mouse(WM_MOUSEMOVE, POINT { XOf(6), MidY() }, MK_LBUTTON)));
+    // XOf asks the cursor, which has no place here and cannot tell where a record stands. The point
+    // comes from the plot instead: ten pixels are one second, which is about record 5.
+    const int x = trend->PlotRect.left + 10;
+    EXPECT_EQ(0, Press(x)) << "in the plot, but without the flags";
+    EXPECT_EQ(0, Send(Mouse(WM_MOUSEMOVE, POINT { x + 2, MidY() }, MK_LBUTTON)));
     EXPECT_EQ(0, trend->CursorRecord);
+
+    // One flag is enough to bring the cursor back. The same point is then taken, so the refusal
+    // above came from the flags and not from the place pressed.
+    trend->RealDouki = 1;
+    Prepare();
+    EXPECT_NE(-1, trend->DisplayCursor().GetX()) << "laid out";
+    EXPECT_EQ(1, Press(x)) << "the same point with a flag set";
+    EXPECT_NE(0, trend->CursorRecord) << "the press moves the cursor";
+    EXPECT_EQ(1, Send(Mouse(WM_LBUTTONUP, POINT { x, MidY() })));
 }
 
 TEST_F(ViewerCursor, ShiftWithTheArrowKeys)
@@ -166,6 +181,14 @@
     layout.SetCurrentObject(0, -1);
     EXPECT_EQ(0, Send(WM_KEYDOWN, VK_RIGHT, 0));
     EXPECT_EQ(0, trend->CursorRecord);
+
+    // With Shift held and the object current the same key is taken, so the refusals above came from
+    // the missing condition and not from the key.
+    layout.SetCurrentObject(0, 0);
+    view.told.clear();
+    EXPECT_EQ(1, Send(WM_KEYDOWN, VK_RIGHT, 0));
+    EXPECT_EQ(1, trend->CursorRecord) << "one record further";
+    EXPECT_EQ((Told { { 0x83ED, 1 }, { 0x83EB, 1 } }), view.told);
 }
 
 TEST_F(ViewerCursor, DisplayPointsFromTheView)
@@ -184,6 +207,11 @@
     trend->RealDouki = 0;
     Send(0x83EB, 3, 12);
     EXPECT_EQ(41, trend->CursorRecord) << "without synchronisation";
+    // The identical message is obeyed once the flag is back, so it was the flag that held it off and
+    // not the code 3.
+    trend->RealDouki = 1;
+    Send(0x83EB, 3, 12);
+    EXPECT_EQ(12, trend->CursorRecord) << "the view's previous point";
 }
 
 TEST_F(ViewerCursor, ARecordOutsideTheAxisCentresIt)
